The tests of the control panel's number fields prove less than they claim. The reply wait and the gap are only tried with one refused number each, from the start-up value, so a field that fell back to its default instead of the value in force would pass. The check that a new status message restarts the three seconds passes even if it does not.

Please cover the start-up values, both limits of each field, refusals after an accepted value, the wait reaching an open port, and the restart of address 1. Make the clock check able to fail. The program stays as it is.

The weakness is in the last test. It types "7" into `eWait` and expects `kReplyWaitDefaultMs` back, then types "5000" into `eGap` and expects "0" back. Both fields start from a value nobody has changed, so the value in force and the start-up value are the same number. If `eWaitExit` restored the default instead of the value in force, every one of these expectations would still hold.

Accepted numbers are missing there as well. A handler that refused everything would satisfy that test, because it only looks at refusals. The limits appear in the status text, as `kReplyWaitMinMs` to `kReplyWaitMaxMs` for the wait and 0 to 1000 for the gap, yet neither end is typed. An off-by-one in either comparison would go unnoticed.

The clock check has a different fault. Its comment says that more than 1000 ms left on `stbTimer` shows the second message restarted the timer. The two messages follow each other with no wait between them, so a timer still counting from the first message would also have nearly 3000 ms left. The check is therefore true whether or not the restart happens.

For the fields, I type a good value first and only then the bad ones. Take the gap. Today "5000" gives "0", which proves little. In the new test "1000" is accepted and must stay in the field, and then "1001" must give "1000" back with the message `Przerwa bez zmian: dozwolone 0–1000 ms`. A handler that reset to the default would give "0" and fail. The same steps then run with "0" in force, so the lower limit is accepted too.

The wait gets the same treatment through its constants, because I do not want to copy their values into the test. With each limit in force I type one less than the minimum and one more than the maximum. I expect the text of the limit back, and I expect `ReplyWaitMs()` to agree at the end. Checking the number as well as the text matters, since a field could show one value while the form keeps another.

Text that is no number belongs in the same loops. The form's contract is that anything but a whole number in range shows the value in force again, so "abc" must do that for both fields, and "-1" must do it for the gap. For those inputs I check only the field. The message is pinned for numbers above or below a limit, where the present test already establishes its wording, and I would rather not claim that wording for other text.

Each of these steps is the same three actions: set the text, run the handler through `Act`, and read the field. A small fixture derived from `WindowTest` with one helper, `Leave`, keeps the loops readable. The helper takes the handler as a member pointer, so one function serves both fields. It also empties `stBar` first. Without that, the message of an earlier refusal could satisfy the check of a later one, because the wording is identical each time.

The alternative was to put more statements into the existing test. I prefer to split it, because it mixes three subjects: the wait, the gap and the message clock. Its present expectations all survive in the new tests. The refusals from start-up stay as the first step of each field's test, and the clock gets a test of its own next to the other timer checks, with a stricter bound than before.

For the clock I let 1500 ms pass between the two messages. If the second message did not restart the timer, about 1500 ms of the 3000 would remain. If it did, nearly 3000 would. A bound of 2000 ms separates the two cases with room on both sides for a coarse timer and a slow machine. The old bound of 1000 would be met by both cases even with the wait, so the bound has to rise along with it. The cost is a second and a half of test time, which seems fair for a check that can fail.

The wait should also reach the port. The form promises that an accepted wait takes effect at once when a port is open, and the fixture can read the port's time-outs on the bus. I set the minimum before opening a pseudo-terminal, read `ReadTotalConstant`, then set the maximum and expect a larger constant. A refused "7" must leave it alone, and going back to the minimum must give the first constant again. I compare readings instead of asserting that the constant equals the wait, because the exact relation between them is the port code's business; it is probably the wait itself, but the test does not need to know.

A pseudo-terminal suits this better than the simulator. `ChoosePort` overrides the time-outs when a simulator is running, which would hide exactly what the test wants to read. No exchange is needed here, only an open port.

The restart test has a similar gap. Only address 247 is ever sent, and 247 is what the field holds from the start, so a form that ignored `eSlave` when it accepts an address would pass that step. I turn the accepted case into a small table with 247 and 1. For 1 the frame is 01 08 00 01 FF 00 followed by the checksum F0 3B, low byte first. I worked that out with the same CRC-16 that yields E4 AD for the existing frame, which confirms the method. The question box must also name the address typed.

The comment above the refused addresses says that the 1 to 247 range is in the test's name, and it is not, so I correct it while I am there. The two refused values, "0" and "256", and their 200 ms checks stay as they are. I leave 248 out, because these lines do not settle what the form does with it.

Finally, the start-up table lists the slave address but neither of the other two fields. I add the text of the wait, the wait the form holds, and the gap. That gives the refusals from start-up a stated starting point: when "7" returns the default, the reader can see that the default really was in force. What the whole set should pin down is simple. Each field begins with a known value, takes both of its limits, and otherwise keeps whatever it had.

@@ -40,6 +40,19 @@
 // The colour that the connection shape and both LEDs have before any port is used. StartUpState
 // checks it, and the REAL test uses it to tell that the TX LED has changed.
 const QColor kMediumGreyQ(160, 160, 164);
+
+// For the control panel's fields that take a whole number.
+class NumberFieldTest : public WindowTest {
+protected:
+    // Types `text` into the field and leaves it through its handler; what the field then shows. The
+    // status line is emptied first, so a message found there afterwards is this step's own.
+    QString Leave(QLineEdit* field, const QString& text, void (ui::TForm1::*left)()) {
+        form->stBar->setText("");
+        field->setText(text);
+        Act([&] { (form.get()->*left)(); });
+        return field->text();
+    }
+};
 
 }  // namespace
 
@@ -64,6 +77,9 @@
         {"RX", f.ledRx->Color(), kMediumGreyQ},
         {"slave", f.eSlave->text(), "247"},
         {"slave colour", f.eSlave->palette().color(QPalette::Text), QColor(128, 0, 0)},
+        {"reply wait", f.eWait->text(), QString::number(kReplyWaitDefaultMs)},
+        {"reply wait in force", f.ReplyWaitMs(), kReplyWaitDefaultMs},
+        {"gap", f.eGap->text(), "0"},
         {"reset", f.btReset->text(), "Reset"},
         {"devices", f.cbxDevice->count(), 0},
         {"monitor", f.gbMon->title(), " Monitor "},
@@ -205,6 +221,24 @@
     EXPECT_EQ(form->shConnect->Color(), red);
 }
 
+// A port opens with the wait in force, and a new wait reaches it while it stays open.
+TEST_F(NumberFieldTest, ReplyWaitReachesTheOpenPortAtOnce) {
+    TPty pty;
+    Leave(form->eWait, QString::number(kReplyWaitMinMs), &ui::TForm1::eWaitExit);
+    ChoosePort(QString::fromStdString(pty.SlavePath()));
+    ASSERT_TRUE(form->PortOpen());
+    const auto shortest = Timeouts().ReadTotalConstant;
+    Leave(form->eWait, QString::number(kReplyWaitMaxMs), &ui::TForm1::eWaitExit);
+    const auto longest = Timeouts().ReadTotalConstant;
+    EXPECT_GT(longest, shortest);
+    // A refused wait changes nothing on the port.
+    Leave(form->eWait, "7", &ui::TForm1::eWaitExit);
+    EXPECT_EQ(Timeouts().ReadTotalConstant, longest);
+    Leave(form->eWait, QString::number(kReplyWaitMinMs), &ui::TForm1::eWaitExit);
+    EXPECT_EQ(Timeouts().ReadTotalConstant, shortest);
+    EXPECT_TRUE(form->PortOpen());
+}
+
 TEST_F(WindowTest, APortWhoseDeviceWentAwayShowsClosed) {
     ChoosePort(QString::fromStdString(StartSim()));
     ChooseDevice(kSampleDevice);
@@ -246,6 +280,19 @@
     // be left.
     form->StartHighlightTimer();
     EXPECT_GT(form->HighlightTimer->remainingTime(), 300);
+}
+
+// Each message restarts the clock: the one just shown is not cleared by an older one's.
+TEST_F(NumberFieldTest, AStatusMessageStaysItsThreeSeconds) {
+    Leave(form->eWait, "7", &ui::TForm1::eWaitExit);
+    EXPECT_TRUE(form->stbTimer->isActive());
+    // Half of the 3000 ms period passes before the second message. A timer still counting from the
+    // first one would have about 1500 ms left, a restarted one nearly 3000 ms.
+    QTest::qWait(1500);
+    Leave(form->eGap, "5000", &ui::TForm1::eGapExit);
+    EXPECT_EQ(form->stBar->text(), "Przerwa bez zmian: dozwolone 0–1000 ms");
+    EXPECT_TRUE(form->stbTimer->isActive());
+    EXPECT_GT(form->stbTimer->remainingTime(), 2000);
 }
 
 TEST_F(WindowTest, ResetSendsTheRestartDiagnosticExceptToTheBroadcastAddress) {
@@ -261,11 +308,20 @@
     EXPECT_EQ(boxes.Questions, QStringList{"Zrestartować urządzenie o adresie 247?"});
     EXPECT_TRUE(pty.ReadClient(1, std::chrono::milliseconds(200)).empty());
     boxes.Answer = true;
-    Act([&] { form->btResetClick(); });
-    // With "Tak", the whole eight-byte frame for slave 247 must arrive within 2 seconds.
-    EXPECT_EQ(pty.ReadClient(8, std::chrono::seconds(2)), (Bytes{0xF7, 0x08, 0x00, 0x01, 0xFF, 0x00, 0xE4, 0xAD}));
-    // Slave 0 (the broadcast address) and 256 (past the 1 to 247 range in the test name) each send
-    // nothing.
+    // With "Tak", the question names the address typed, and the whole eight-byte frame for that
+    // slave must arrive within 2 seconds.
+    const struct {
+        const char* slave;
+        Bytes frame;
+    } restarts[] = {{"247", {0xF7, 0x08, 0x00, 0x01, 0xFF, 0x00, 0xE4, 0xAD}},
+                    {"1", {0x01, 0x08, 0x00, 0x01, 0xFF, 0x00, 0xF0, 0x3B}}};
+    for (const auto& r : restarts) {
+        form->eSlave->setText(r.slave);
+        Act([&] { form->btResetClick(); });
+        EXPECT_EQ(Last(boxes.Questions), QString("Zrestartować urządzenie o adresie ") + r.slave + "?");
+        EXPECT_EQ(pty.ReadClient(8, std::chrono::seconds(2)), r.frame) << r.slave;
+    }
+    // Slave 0 (the broadcast address) and 256 (past the addresses 1 to 247) each send nothing.
     for (const char* slave : {"0", "256"}) {
         form->eSlave->setText(slave);
         Act([&] { form->btResetClick(); });
@@ -412,21 +468,36 @@
     EXPECT_FALSE(form->PortOpen());
 }
 
-TEST_F(WindowTest, AStatusMessageStaysItsThreeSecondsAndAFieldOutOfRangeSaysWhy) {
-    form->eWait->setText("7");
-    // 7 ms is below kReplyWaitMinMs. The field goes back to kReplyWaitDefaultMs, and the status
-    // line names the allowed range.
-    Act([&] { form->eWaitExit(); });
-    EXPECT_EQ(form->eWait->text(), QString::number(kReplyWaitDefaultMs));
-    EXPECT_EQ(form->stBar->text(), QString("Czas odp. bez zmian: dozwolone %1–%2 ms").arg(kReplyWaitMinMs).arg(kReplyWaitMaxMs));
-    form->eGap->setText("5000");
-    Act([&] { form->eGapExit(); });
+TEST_F(NumberFieldTest, ReplyWaitTakesItsLimitsAndElseKeepsTheWaitInForce) {
+    const QString refusal = QString("Czas odp. bez zmian: dozwolone %1–%2 ms").arg(kReplyWaitMinMs).arg(kReplyWaitMaxMs);
+    // 7 ms is below kReplyWaitMinMs. The field goes back to kReplyWaitDefaultMs, in force since the
+    // start, and the status line names the allowed range.
+    EXPECT_EQ(Leave(form->eWait, "7", &ui::TForm1::eWaitExit), QString::number(kReplyWaitDefaultMs));
+    EXPECT_EQ(form->stBar->text(), refusal);
+    // With a limit in force, a refusal must bring back that limit and not the default.
+    for (int wait : {kReplyWaitMinMs, kReplyWaitMaxMs}) {
+        const QString inForce = QString::number(wait);
+        EXPECT_EQ(Leave(form->eWait, inForce, &ui::TForm1::eWaitExit), inForce);
+        EXPECT_EQ(form->ReplyWaitMs(), wait);
+        for (int outside : {kReplyWaitMinMs - 1, kReplyWaitMaxMs + 1}) {
+            EXPECT_EQ(Leave(form->eWait, QString::number(outside), &ui::TForm1::eWaitExit), inForce) << outside;
+            EXPECT_EQ(form->stBar->text(), refusal) << outside;
+        }
+        EXPECT_EQ(Leave(form->eWait, "abc", &ui::TForm1::eWaitExit), inForce);
+        EXPECT_EQ(form->ReplyWaitMs(), wait);
+    }
+}
+
+TEST_F(NumberFieldTest, GapTakesItsLimitsAndElseKeepsTheGapInForce) {
+    const QString refusal = "Przerwa bez zmian: dozwolone 0–1000 ms";
     // 5000 is above the 1000 ms limit, so the field returns to "0", the value it had.
-    EXPECT_EQ(form->eGap->text(), "0");
-    EXPECT_EQ(form->stBar->text(), "Przerwa bez zmian: dozwolone 0–1000 ms");
-    // Each message restarts the clock: the one just shown is not cleared by an older one's.
-    EXPECT_TRUE(form->stbTimer->isActive());
-    // The 3000 ms timer was restarted by the second message. More than 1000 ms left shows it was
-    // not still counting from the first one.
-    EXPECT_GT(form->stbTimer->remainingTime(), 1000);
-}
+    EXPECT_EQ(Leave(form->eGap, "5000", &ui::TForm1::eGapExit), "0");
+    EXPECT_EQ(form->stBar->text(), refusal);
+    for (const char* gap : {"1000", "0"}) {
+        EXPECT_EQ(Leave(form->eGap, gap, &ui::TForm1::eGapExit), gap);
+        EXPECT_EQ(Leave(form->eGap, "1001", &ui::TForm1::eGapExit), gap);
+        EXPECT_EQ(form->stBar->text(), refusal) << gap;
+        for (const char* text : {"-1", "abc"})
+            EXPECT_EQ(Leave(form->eGap, text, &ui::TForm1::eGapExit), gap) << text;
+    }
+}
